The start-up checks on the layout of doubles accept a host after looking at little more than the sign byte and the bytes of 1.5, which are mostly zero. They should confirm the position of all eight bytes, so that an unsupported byte order is reported and does not silently corrupt converted values.

yx_iflconv takes the single byte that differs by 0x80 between two probe values as the sign byte and stores its index in host_row. The order of the other seven bytes then follows from the i ^ r mapping, but nothing confirms it. yx_float_format_ok has a similar gap. Its only probe is 1.5, whose network image is 3F F8 followed by six zero bytes, so any order among those six bytes passes.

What I need is a probe whose eight bytes all differ. The integer 0x1123456789ABCD has 53 significant bits, so it converts to a double exactly, and its network image is 43 31 23 45 67 89 AB CD. A helper, row_fits, compares the host bytes of that value with the image through a given row. I write the probe as an integer because hexadecimal floating literals are only standard from C++17. The helper takes the row as an argument, so yx_iflconv can test a candidate before storing it; going through to_netorder would mean publishing the row first.

On a little-endian host the probe lies in memory as CD AB 89 67 45 23 31 43. Row 7 reads it back as the image, so both functions accept the host as they do now. Now take a host that keeps the first four network bytes in place and reverses the last four. Its sign byte is at index 0, and 1.5 still reads 3F F8 and six zeros, so both present checks pass. With the new probe, index 4 holds CD where 67 is expected, so row_fits(0) is false. yx_iflconv then leaves host_row alone and takes its failure path, and yx_float_format_ok returns 0.

yx_iflconv still returns 1 in either case, which its test expects. The system information code already branches on a zero from yx_float_format_ok, so it needs no change. I keep the 1.5 check and add the new one to it. A unit test on an ordinary host can only pin down that yx_float_format_ok still returns 1, both before and after yx_iflconv; the rejecting case needs a host with an odd byte order, or a direct test of the helper.

@@ -19,6 +19,20 @@
 
 int row() { return __atomic_load_n(&host_row, __ATOMIC_RELAXED); }
 
+// True if row r puts all eight bytes of a double in network order. No two
+// bytes of the probe are alike, so a byte out of place always shows.
+bool row_fits(int r) {
+  static const unsigned char image[8] = {0x43, 0x31, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+  volatile double probe = static_cast<double>(0x1123456789ABCDLL); // 53 bits, exact
+  double value = probe;
+  unsigned char host[8];
+  memcpy(host, &value, 8);
+  for (int i = 0; i < 8; i++) {
+    if (host[i ^ r] != image[i]) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 YX_FLT_ORDER_F yx_fltoieee = to_netorder;
@@ -36,7 +50,7 @@
     differing++;
     if ((a[i] ^ b[i]) == 0x80) found = i;
   }
-  if (differing == 1 && found >= 0) {
+  if (differing == 1 && found >= 0 && row_fits(found)) {
     __atomic_store_n(&host_row, found, __ATOMIC_RELAXED);
     yx_fltoieee = to_netorder;
     yx_ieeetofl = to_hostorder;
@@ -85,11 +99,12 @@
 }
 
 int yx_float_format_ok(void) {
-  // 1.5 is 3F F8 00 00 00 00 00 00 in network order.
+  // 1.5 is 3F F8 00 00 00 00 00 00 in network order. The zero bytes cannot show
+  // their own order; row_fits checks that.
   static const unsigned char image[8] = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
   volatile double probe = 1.5;
   double value = probe;
   unsigned char net[8];
   to_netorder(net, &value);
-  return memcmp(net, image, 8) == 0;
+  return memcmp(net, image, 8) == 0 && row_fits(row());
 }
